InsertZone and UpdateZone accept a parent id above 0 without checking that it is a zone of the configuration, so a zone can be stored under a deleted zone, a fan's id or a number not yet given out. UpdateZone also does not notice when the zone to be changed is missing. Such zones drop out of the tree or end up under the wrong parent. Both methods should answer -1 and log an error naming the missing zone. Parent ids of 0 or below stay accepted, and a zone whose stored parent is already missing must remain editable under that parent.

InsertZone opens its transaction, asks GetNewParent for an id and goes straight on to InsertSQL. Nothing between those steps looks at ParentID, so whatever number the caller passes is what the new zone gets as its parent. UpdateZone does read the parent links of the configuration, but it uses them only to walk up from NewParentID and refuse a move of a zone under itself or under one of its own descendants.

That walk cannot notice a missing parent. It moves on with parents.value(z, 0), and for a zone without a row this yields 0, which is also the normal end at the top of the tree. An unknown parent therefore looks like a harmless one: the loop visits it once, finds the end and lets the update continue. An operator with an outdated view, in which a zone has meanwhile been deleted, can easily send such an id.

The insert has a worse variant, because GetNewParent returns the highest id plus one. Suppose the highest id in use is 12 and somebody calls InsertZone with ParentID 13. Under the present lines the new zone itself receives id 13 and is inserted with parent 13, so it is its own parent. With ParentID 14 the new zone 13 points to nothing at first, and the next zone that happens to receive id 14 becomes its parent by accident.

With the new check, both calls end before an id is determined. InsertZone(13, ...) logs "InsertZone: übergeordnete Zone 13 gibt es in dieser Konfiguration nicht" and returns -1, and the transaction rolls back when it leaves the scope. InsertZone(12, ...) works if 12 is a zone. If 12 is a fan it is refused too, because parentLinks selects from ruvo_luefterzonen and so its keys are zone ids. That matters since zones and fans share one range of numbers, and a fan id is a believable mistake.

UpdateZone has a second gap of the same kind, namely GroupID itself. Take UpdateZone(7, 1, ...) when zone 7 has been deleted and zone 1 is a top zone. The walk visits 1 and ends, and the update then probably matches no row and still counts as successful. In that case the method logs success and calls AddToGroupCache(7, 1), which puts a zone into the parent cache that the table does not have. The new lines look up GroupID first, log "UpdateZone: Zone 7 gibt es in dieser Konfiguration nicht" and return -1 before the cache is reached.

I take the answer from the map that parentLinks returns instead of adding another query. UpdateZone already holds this map, and a zone is stored exactly when its id is a key in it. For InsertZone I considered a count on the single parent id, which would read fewer rows. Zones are inserted rarely, though, and one source for both methods means they cannot disagree about what counts as a stored zone. A top-level insert skips the read entirely, because there is no parent to look up.

FGroupsCache would be the wrong source, even though it needs no statement. It is filled only as zones pass through this manager, so a stored parent that nobody has read out yet could be missing from it, and a correct insert would be refused. The check also belongs inside the transaction. The parent lookup and the write then use the same transaction, which according to the SQL layer's description is a snapshot. Another writer that deletes the parent at the same moment is not excluded by this, and I do not claim that it is.

Ids of 0 and below stay accepted as a parent. 0 is the top of the tree, and new ids start at 1, so a negative number cannot name a zone. I do not know whether some client still sends a negative value for a top zone, and refusing it would bring no benefit here. The helper therefore lets every such value through and looks up only the positive ones.

One case needs care, because the present code may already have stored zones with a missing parent. If zone 9 is stored under the missing zone 20, a rename sends UpdateZone(9, 20, ...), which succeeds today. A strict check would refuse it, and the operator could no longer rename the zone or change its floor plan without moving it first. I therefore compare NewParentID with the stored parent of GroupID and skip the lookup when they are equal. Moving zone 9 to another missing parent such as 21 is refused, while moving it to 0 or to a stored zone is possible and repairs the link.

The cycle check keeps its loop and its message. A stored zone passed as its own parent gets past the new lookup, since it has a row, and is then refused by the walk as before. The loop still needs its handling of a zone without a row, because a tree with older broken links can lead the walk to one. I adjust the comment there so that it says where such a zone can come from.

The errors follow what is there. In InsertZone the lookup gets its own try block, because parentLinks reads through userdb and throws on failure; the exception is logged under "DB Fehler in InsertZone: " and the answer is -1. When the transaction cannot be started, the lookup is skipped and the existing path with id -1 reports the failure. A caller sees no new return value, but it does receive -1 in cases that went through until now, along with the new log lines.

A test should insert under a missing id, under a fan id and under the next free id, expect -1 each time and check that the zone count is unchanged. It should update a missing zone and check that CachedZoneCount does not grow. It should also rename a zone whose stored parent is missing and expect 0, then move it to a different missing parent and expect -1. Inserts under 0 and under an existing zone belong beside these, so that the check does not become too strict.

@@ -5,6 +5,9 @@
  * memory only after the commit. GetZone feeds the parent cache as it hands out zones, and inserts
  * and updates feed it as well. getAllEndSubGroups answers from that cache alone, so it knows only
  * zones that went through one of these paths.
+ * Inserts and updates look up the zones they are given in the table before they write: a parent
+ * that is not a zone of the configuration is refused, and so is an update of a missing zone. Only
+ * a parent link that is already stored may be written again although its parent is gone.
  */
 #include "marlun/model/MarlunGruppen.h"
 
@@ -39,7 +42,8 @@
 // insert logs "InsertZone: keine Berechtigung für Objekt ID 1003".
 const TMarlunGuards kGuards(kSource, {.NoRight = QStringLiteral(": keine Berechtigung für Objekt ID ")});
 
-// Parent of every zone of the configuration.
+// Parent of every zone of the configuration. Every stored zone is a key here, also one at the top
+// with parent 0, so contains() tells whether a zone exists. Fan ids are not among the keys.
 QHash<int32_t, int32_t> parentLinks(TMarlunDatenbank &db, int32_t configuration)
 {
     QHash<int32_t, int32_t> parents;
@@ -49,6 +53,28 @@
     while (q.next())
         parents.insert(q.value(0).toInt(), q.value(1).toInt());
     return parents;
+}
+
+// Whether the zone to be changed is stored; parents comes from parentLinks. A missing zone is
+// logged under the method's name.
+bool zoneStored(const QString &method, const QHash<int32_t, int32_t> &parents, int32_t zoneID)
+{
+    if (parents.contains(zoneID))
+        return true;
+    logError(method + QStringLiteral(": Zone %1 gibt es in dieser Konfiguration nicht").arg(zoneID));
+    return false;
+}
+
+// Whether a zone may be put under parentID; parents comes from parentLinks. A missing parent is
+// logged under the method's name.
+bool parentStored(const QString &method, const QHash<int32_t, int32_t> &parents, int32_t parentID)
+{
+    // 0 is the top of the tree. New ids start at 1, so a negative number names no zone that could
+    // be missing and passes as well.
+    if (parentID <= 0 || parents.contains(parentID))
+        return true;
+    logError(method + QStringLiteral(": übergeordnete Zone %1 gibt es in dieser Konfiguration nicht").arg(parentID));
+    return false;
 }
 } // namespace
 
@@ -69,6 +95,8 @@
         logError(QStringLiteral("GetNewParent: höchste Zonen- oder Lüfter-ID nicht lesbar"));
         return -1;
     }
+    // The result is easy to guess, so a caller could name it as a parent before it is given out.
+    // InsertZone looks up the parent first; otherwise the new zone could become its own parent.
     return std::max(a, b) + 1;
 }
 
@@ -264,9 +292,20 @@
     if (!PassGuard(kGuards.Of(QStringLiteral("InsertZone"), kZonesObject, QLatin1Char('S'), -2), FPermissionMgr, FDB,
                    result))
         return result;
-    // Opened before the id is determined, so that reading the maxima and inserting the row belong
-    // to one transaction.
+    // Opened before the parent is looked up and the id is determined, so that both reads and the
+    // insert of the row belong to one transaction.
     TMarlunTransaction transaction(FDB);
+    // A zone at the top has no parent to look up. Without a transaction the id below becomes -1
+    // and the failure is reported there.
+    if (transaction.Active() && ParentID > 0) {
+        try {
+            if (!parentStored(QStringLiteral("InsertZone"), parentLinks(FDB, configuration()), ParentID))
+                return -1;
+        } catch (const std::exception &e) {
+            Log()->SendException(kSource, QStringLiteral("DB Fehler in InsertZone: "), e);
+            return -1;
+        }
+    }
     const int32_t id = transaction.Active() ? GetNewParent(FDB, configuration()) : -1;
     // The conditions run left to right and stop at the first failure: without a transaction or an
     // id nothing is inserted, and without an insert nothing is committed.
@@ -307,12 +346,21 @@
         return result;
     TMarlunTransaction transaction(FDB);
     try {
+        const QHash<int32_t, int32_t> parents = parentLinks(FDB, configuration());
+        if (!zoneStored(QStringLiteral("UpdateZone"), parents, GroupID))
+            return -1;
+        // A zone whose stored parent is already missing can still be renamed: only a parent that
+        // differs from the stored one is looked up. With 9 stored under the missing 20, an update
+        // that keeps 20 passes, while a move to the missing 21 is refused.
+        if (NewParentID != parents.value(GroupID, 0) &&
+            !parentStored(QStringLiteral("UpdateZone"), parents, NewParentID))
+            return -1;
         // The new parent must not be the zone or lie below it: walk up from
         // it (the stored links may already hold a cycle).
-        const QHash<int32_t, int32_t> parents = parentLinks(FDB, configuration());
         QSet<int32_t> seen;
         // Parent 0 ends the walk, and so does a zone without a stored row, because value() then
-        // yields 0. With 3 below 2 below 1, moving 1 under 3 visits 3, 2, 1 and is refused, while
+        // yields 0. The walk can still meet such a zone through a broken link stored earlier.
+        // With 3 below 2 below 1, moving 1 under 3 visits 3, 2, 1 and is refused, while
         // moving 3 under 1 visits only 1 and is allowed. seen stops the walk in a stored cycle
         // that does not contain GroupID.
         for (int32_t z = NewParentID; z != 0 && !seen.contains(z); z = parents.value(z, 0)) {
@@ -343,6 +391,8 @@
         return -1;
     }
     logDetail(QStringLiteral("UpdateZone erfolgreich. ID: %1").arg(GroupID));
+    // The zone was found in the table above, so an update cannot bring a zone into the cache that
+    // was deleted before.
     AddToGroupCache(GroupID, NewParentID);
     // The rows may hold the old name or parent and must go. The count stays, as an update neither
     // adds nor removes a zone.
